BM_NoteEditReachesTheMirror can report a time for work it did not do. It ignores chords that could not be inserted, so a thinner score than the described 16 staves by 400 columns passes unnoticed. It also never looks at whether the edited head moved, so an edit that changes nothing still yields a time, and a very good one. The benchmark should end with an error when the score lacks heads, when the head does not reach the requested position or loses its MIDI note, or when both positions sound the same pitch. Otherwise its numbers cannot be trusted.

The benchmark claims to time one pitch edit in a score of 16 staves and 400 columns with one head per measure. The code checks very little of that claim. Before the timed loop it tests that edited is not null and that its GetMidiNote() is not null. Inside the loop it calls SetPosition, drops the result and hands the MIDI note pointer to DoNotOptimize. That pointer says nothing about whether the head moved.

The first hole is in the constructor. Chord returns none when the stem or the head cannot be inserted, but the loop looks at the returned head only for the one measure in the middle. Suppose the chord at row 0, column 0 fails. Today edited is still set, the guard passes, and the run is published as if all 6400 heads were there. If I count the heads that really came back, the total is 6399, which differs from 16 times 400, and the run ends with an error.

The second hole is in the loop. The head starts at kNoteSyncLow, which is 0x88002 with the own-staff selector, and the first iteration asks for kNoteSyncHigh, 0x88004. If the edit were ignored, GetPosition() would stay at 0x88002, yet today the iteration counts as a normal, extremely cheap one. With a comparison after the call, 0x88002 is not 0x88004, so the benchmark stops with an error. When the edit works, both values are 0x88004 and the loop goes on as before.

I considered using the bool that SetPosition returns. Its declaration says the position is recorded with an undo history and otherwise applied directly, but it does not spell out what the result means in the direct case, which is probably the one here because the recorder is built from three null pointers. GetPosition() is unambiguous: it returns the stored code, selector bits included, and both constants carry the kOwnStaff bit. Comparing positions therefore checks the outcome itself and does not rest on a guess about the return value.

A correct position is still not enough for a benchmark about MIDI. If both positions sounded the same pitch, the mirrored note would have nothing to change. So I move the head up and back once before timing and compare GetMidiPitch(true) at the two places. I require only that the pitches differ, not that they equal particular numbers. The comment calls them G4 and B4 under the treble clef, and a difference is all the measurement depends on. This compares the pitch the head computes. The pitch stored in the MIDI note itself is not compared, because I would first have to check what that class offers for reading it.

The trial moves need care with order. They end at kNoteSyncLow, and high starts as false, so the first timed iteration still asks for kNoteSyncHigh and is a real change. If they ended high, the first iteration would be a no-op. The trial also means that the first edit after the score is built, which may do some one-off work, falls outside the timing. That is acceptable for a figure meant to describe a repeated edit.

The grid size matters too. The filling loop dereferences GetSystem(column) and GetMeasure(row) without looking, so a grid that came out smaller would probably crash instead of reporting anything. I compare GetStaffCount() and GetSystemCount() with the constants and fill only a grid of exactly that size. With any other size edited stays null, and the existing message about having no mirrored head to edit appears. I keep that check first so that its text stays the same for the cases it already covers, and the head count comes after it.

The check inside the timed loop adds two getter calls and two comparisons to each iteration. Against an edit that synchronises a note and performs a measure again, reported in microseconds, I expect that to be negligible. Checking only after the loop would be cheaper still, but it would see just the last position and miss an earlier edit that failed. When the check fails inside the loop, SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it.

What has to hold afterwards is simple to state. On a healthy program the benchmark still reports one time under the same name and unit, with the head alternating between the two positions. With a missing head, a head that stays put, a vanished MIDI note or equal pitches, it shows an error message in place of a time. The comment at the top of the file should say so, because someone reading the results needs to know what an error there means.

@@ -3,6 +3,8 @@
 // by its MIDI model: a head in the middle of the score changes its pitch,
 // and its MIDI note is synchronised and its MIDI measure performed again
 // (the part's queue of changed measures processed) before the call returns.
+// A score without all its heads, or an edit that does not move the head to
+// another pitch, ends the benchmark with an error instead of a time.
 
 #include "MIDI/Model/Midi.h"
 #include "Score/Chunks/Durations/StemChunk.h"
@@ -40,9 +42,13 @@
             grid->AddStaff(recorder, CStaff::kNormal, row);
         for (int column = 1; column < kNoteSyncColumns; ++column)
             grid->AddSystem(recorder, column, false);
-        for (int column = 0; column < kNoteSyncColumns; ++column) {
+        // Only a grid of the full size is filled; FindFault reports any other.
+        const bool fullGrid = grid->GetStaffCount() == kNoteSyncStaves && grid->GetSystemCount() == kNoteSyncColumns;
+        for (int column = 0; fullGrid && column < kNoteSyncColumns; ++column) {
             for (int row = 0; row < kNoteSyncStaves; ++row) {
                 CNoteChunk* head = Chord(*grid->GetSystem(column)->GetMeasure(row));
+                if (head != nullptr)
+                    ++heads;
                 if (row == kNoteSyncStaves / 2 && column == kNoteSyncColumns / 2)
                     edited = head;
             }
@@ -59,24 +65,56 @@
         return stem != nullptr ? CNoteChunk::Insert(recorder, *stem, kNoteSyncLow) : nullptr;
     }
 
+    // Moves the edited head; false when it does not stand at the position
+    // afterwards or has no MIDI note any more.
+    bool MoveEdited(int position)
+    {
+        edited->SetPosition(recorder, position, false);
+        return edited->GetPosition() == position && edited->GetMidiNote() != nullptr;
+    }
+
+    // Why the edit cannot be measured in this score, or none. Tries the edit
+    // both ways and leaves the head at the low position.
+    const char* FindFault()
+    {
+        if (edited == nullptr || edited->GetMidiNote() == nullptr)
+            return "the score has no mirrored head to edit";
+        if (heads != kNoteSyncStaves * kNoteSyncColumns)
+            return "the score does not hold a head in every measure";
+        const bool raised = MoveEdited(kNoteSyncHigh);
+        const int highPitch = edited->GetMidiPitch(true);
+        const bool lowered = MoveEdited(kNoteSyncLow);
+        if (!raised || !lowered)
+            return "the edited head does not move between its two positions";
+        if (edited->GetMidiPitch(true) == highPitch)
+            return "the edited head sounds the same at both positions";
+        return nullptr;
+    }
+
     COperationRecorder recorder{ nullptr, nullptr, nullptr };
     CScore score;
     // Goes before the score, unlinking itself.
     CMidi model;
     CNoteChunk* edited = nullptr;
+    // The heads really inserted, one per measure when all went well.
+    int heads = 0;
 };
 
 void BM_NoteEditReachesTheMirror(benchmark::State& state)
 {
     NoteSyncBenchmarkScore built;
-    if (built.edited == nullptr || built.edited->GetMidiNote() == nullptr) {
-        state.SkipWithError("the score has no mirrored head to edit");
+    if (const char* fault = built.FindFault()) {
+        state.SkipWithError(fault);
         return;
     }
+    // The head stands at the low position, so the first edit raises it.
     bool high = false;
     for (auto _ : state) {
         high = !high;
-        built.edited->SetPosition(built.recorder, high ? kNoteSyncHigh : kNoteSyncLow, false);
+        if (!built.MoveEdited(high ? kNoteSyncHigh : kNoteSyncLow)) {
+            state.SkipWithError("an edit did not move the mirrored head");
+            break;
+        }
         benchmark::DoNotOptimize(built.edited->GetMidiNote());
     }
 }
